Let TFileStream work with devices as well as regular files. Today a program that takes its output name from the user and opens it with fmCreate is refused when the name is /dev/null or another device, because a device cannot be emptied. GetSize also gives 0 for a disk. Wanted: fmCreate opens an existing device without emptying it, even one that permits writing but not reading. GetSize gives a block device's capacity and keeps the position. SetSize accepts the size a device already has, and otherwise raises EStreamError saying that the size is fixed. Regular files and share locks stay as they are.

The need comes from the last step of a create. Once the share lock is held, the constructor calls ftruncate(fd_, 0) whenever create is set, and any failure becomes the error that refuses the whole open. ftruncate works on regular files and refuses a device with EINVAL. So a program that writes its result to a name chosen by the user cannot be given /dev/null, although the descriptor is already open and could take the data.

Take TFileStream("/dev/null", fmCreate) as the first example. Under the present lines the open succeeds and the lock is taken, then ftruncate fails, error becomes EINVAL, the descriptor is closed, and the caller gets EFCreateError with the system's text for an invalid argument. Under the new lines EmptyFile looks at the descriptor with fstat, recognises a character device and returns 0. The constructor then finishes, and the stream accepts writes.

The simplest alternative would be to ignore EINVAL from ftruncate. I reject it, because EINVAL does not say what kind of file is behind the descriptor, and a pipe gives it too. A create that leaves old content in place without saying so would be worse than a refusal. Asking fstat for the type keeps the exception narrow: character and block devices are left alone, while everything else still goes through ftruncate and still reports its errno.

I also keep pipes out on purpose. A create probably opens for reading and writing at once, and on a named pipe that makes the writer its own reader, so data written before a real reader arrives can vanish at close. Skipping the truncation there would turn today's clear failure into possible silent loss. Since IsDevice tests only S_ISCHR and S_ISBLK, a pipe still reaches ftruncate and is still refused with EFCreateError.

There is a second obstacle at the open itself. The flags for fmCreate probably ask for O_RDWR, which should be confirmed where they are built, and some devices permit writing only, for instance another user's terminal. The open then fails with EACCES before emptying is even considered. For a create that meets EACCES on a device, I therefore try once more with O_WRONLY. Reads on such a stream give a count of 0, which is how this class already reports a failed read.

That second attempt needs care with errno. Checking the name with stat can overwrite it, so I save the value of the first failure before looking. If the name is a regular file without permission, fail still receives EACCES and the caller gets the same EFCreateError text as before. If the second open also fails, its own errno is the one reported. I also remove O_CREAT from the second attempt, so that a device which disappears in between is not replaced by a new regular file.

The name could also come to mean something else between the stat call and the second open. That is harmless, because the decision about emptying is made later from the open descriptor and not from the name. If a regular file turns up there, it is locked and emptied like any other created file. This is why EmptyFile calls fstat itself instead of relying on the earlier check.

The share lock stays as it is for devices, even though dropping it for them is tempting. The header promises that a writer asking for fmShareDenyWrite keeps other such writers out, and for a serial port that promise is worth having. The consequence is that two programs that both create /dev/null with fmShareDenyWrite can collide, which is the same rule as for any file. A caller that does not want this can ask for fmShareDenyNone, which lets such writers coexist.

Opening a device is only half useful if its size is wrong. GetSize returns st.st_size, which is 0 for a block device on Linux. As the second example, take a block device of 1048576 bytes with the position at 512: the present line returns 0, while the new lines seek to the end, return 1048576 and put the position back at 512. CopyFrom with a count of 0 is documented to copy the whole source, and it probably relies on this size, so a disk used as a source should benefit as well.

I measure the capacity with lseek rather than with an ioctl, because the Linux request for it is not portable and the file otherwise keeps to calls that POSIX systems share. The cost is a position that moves for a moment, which matters only if two threads use one stream, and they would already disturb each other through Read and Seek. If any of the three seeks fails, including the one that restores the position, GetSize raises EStreamError with its existing wording. Character devices keep returning st_size.

SetSize has to agree with this. Today SetSize(0) on /dev/null raises EStreamError with the text for an invalid argument, although the size is already 0 and nothing needs to change. I let a device accept the size that GetSize gives, so code that trims its output to the current position works on the null device. Any other size still raises EStreamError, now with a reason that tells the user a device has a fixed size. If fstat fails, control falls through to ftruncate, which reports its own error.

A test can use /dev/null without special rights. It should pin down that fmCreate opens it, that WriteBuffer succeeds, that GetSize is 0, that SetSize(0) passes and that SetSize(10) raises EStreamError. It should also confirm that creating over an existing regular file still leaves it with size 0, and that a create refused by a lock leaves the holder's data intact. The block device and the write-only device need a prepared machine, so I would check those by hand.

@@ -4,6 +4,10 @@
  * without waiting and only then empties the file if asked to create; the other methods work on
  * that descriptor. Failures to open, seek or resize raise exceptions, whereas Read and Write
  * report them as a count of 0.
+ *
+ * The name may also be that of a device, such as /dev/null or a disk. A device is locked like any
+ * other file, but creating it does not empty it, and its size is fixed: GetSize gives the
+ * capacity of a block device, and SetSize accepts only the size that the device already has.
  */
 #include "smskit/platform/file_stream.h"
 
@@ -24,6 +28,44 @@
 
 constexpr unsigned kAccessMask = 0x0003;
 constexpr unsigned kShareMask = 0x00F0;
+
+// Whether the status is that of a device: a terminal or the null device (character), or a disk
+// (block). ftruncate refuses devices, so they can be neither emptied nor resized.
+bool IsDevice(const struct stat& st) {
+  return S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode);
+}
+
+bool IsDeviceName(const std::string& fileName) {
+  struct stat st;
+  return ::stat(fileName.c_str(), &st) == 0 && IsDevice(st);
+}
+
+// Opens the file, trying again when a signal interrupts. Gives -1 with errno set on failure.
+int OpenDescriptor(const std::string& fileName, int flags) {
+  int fd;
+  do {
+    fd = ::open(fileName.c_str(), flags, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Empties the file but leaves a device alone. Gives 0, or the errno value of the failure.
+int EmptyFile(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return errno;
+  if (IsDevice(st)) return 0;
+  return ::ftruncate(fd, 0) != 0 ? errno : 0;
+}
+
+// The capacity of a block device, found by seeking to its end; the position is put back
+// afterwards. Gives -1 with errno set on failure.
+std::int64_t BlockDeviceSize(int fd) {
+  const off_t pos = ::lseek(fd, 0, SEEK_CUR);
+  if (pos < 0) return -1;
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0 || ::lseek(fd, pos, SEEK_SET) < 0) return -1;
+  return end;
+}
 
 // The flock operation for an access and a share mode, or 0 for none (see the header).
 int LockFor(bool writer, unsigned share) {
@@ -57,12 +99,15 @@
     throw EFOpenError(Format("Cannot open file \"%s\". %s", fileName_, reason));
   };
 
-  do {
-    fd_ = ::open(fileName_.c_str(), flags, 0666);
-  } while (fd_ < 0 && errno == EINTR);
-  if (fd_ < 0) fail(errno);
+  fd_ = OpenDescriptor(fileName_, flags);
+  int error = fd_ < 0 ? errno : 0;
+  // fmCreate asks for reading too, which some devices do not permit; writing is enough for them.
+  if (error == EACCES && create && IsDeviceName(fileName_)) {
+    fd_ = OpenDescriptor(fileName_, (flags & ~(O_ACCMODE | O_CREAT)) | O_WRONLY);
+    error = fd_ < 0 ? errno : 0;
+  }
+  if (fd_ < 0) fail(error);
 
-  int error = 0;
   int lock = LockFor(access != fmOpenRead, mode & kShareMask);
   if (lock != 0) {
     while (::flock(fd_, lock | LOCK_NB) != 0) {
@@ -72,8 +117,9 @@
       }
     }
   }
-  // Emptying waits for the lock, so a refused create leaves the holder's data intact.
-  if (error == 0 && create && ::ftruncate(fd_, 0) != 0) error = errno;
+  // Emptying waits for the lock, so a refused create leaves the holder's data intact. A device
+  // is used as it is.
+  if (error == 0 && create) error = EmptyFile(fd_);
   // A throwing constructor runs no destructor, so the descriptor is closed here; the error was
   // saved first because close may change errno.
   if (error != 0) {
@@ -114,10 +160,22 @@
 std::int64_t TFileStream::GetSize() {
   struct stat st;
   if (::fstat(fd_, &st) != 0) throw EStreamError(Format("Cannot read the size of file \"%s\". %s", fileName_, std::strerror(errno)));
+  // fstat does not tell the capacity of a block device.
+  if (S_ISBLK(st.st_mode)) {
+    const std::int64_t size = BlockDeviceSize(fd_);
+    if (size < 0) throw EStreamError(Format("Cannot read the size of file \"%s\". %s", fileName_, std::strerror(errno)));
+    return size;
+  }
   return st.st_size;
 }
 
 void TFileStream::SetSize(std::int64_t size) {
+  struct stat st;
+  if (::fstat(fd_, &st) == 0 && IsDevice(st)) {
+    // Asking for the size that the device already has changes nothing, so it is no error.
+    if (size == GetSize()) return;
+    throw EStreamError(Format("Cannot change the size of file \"%s\". A device has a fixed size", fileName_));
+  }
   if (::ftruncate(fd_, static_cast<off_t>(size)) != 0)
     throw EStreamError(Format("Cannot change the size of file \"%s\". %s", fileName_, std::strerror(errno)));
 }
